When tolvexbox builds a patch, message boxes, number boxes and toggles become their Pd counterparts, but the host's button and comment boxes do not. They are asked for as Pd objects named button and comment, so a stored patch loses its bang buttons and its notes. A button should appear as Pd's bng, and a comment as a Pd comment holding its text. The layout must give a comment the room Pd really draws it in, including when it wraps over several lines. A comment accepts no cords. Boxes of the other kinds keep their present size.

The comment at the top of the file states the rule: a few host boxes get a Pd box of the same meaning, and any other text becomes an object box. The host's button and comment are not among the named ones, so they fall under "any other text". Pd is then asked for an object called button, or for an object called comment with the words of the note as its creation arguments. Neither is a standard Pd object.

The result is probably a box that Pd marks as one it could not create, together with a console line. For a button, the user loses something to click, and whatever it triggers can no longer be started by hand. For a comment, the words are still there, but they look like an error. In a patch meant to be read, that is worse than leaving the note out.

Pd has an exact counterpart for both. The bng object has one inlet and one outlet, as the host's button does, so cords stored at index 0 on either side keep their meaning. A comment is made by sending the canvas the text message, with a position followed by the words. That is the same form as the msg and obj messages that make already sends, so make and placed serve both new branches in make_box without any change.

I could map the comment to an empty message box or keep it as an object with altered text. A message box is clickable and has an inlet and an outlet, so it would claim to do something that a note does not do. Rewriting the object text would still produce a failed object. The real Pd comment is the only choice that reads correctly, and it needs a kind of its own because its size and its cords follow different rules.

For the button, the new branch passes only the word bng, just as the toggle branch passes only tgl. Any words after button in the box text are dropped, because bng would read creation arguments as its own size, hold times and labels. For the comment, rest already holds everything after the first word, so "comment dry signal" gives a Pd comment that reads "dry signal".

A comment with no words is an edge case. Then rest is empty and placed returns only the two coordinates. Pd probably fills in its own default word for a text message without words, so a box still exists and make returns it. I accept that, because refusing the box would make the host's build meet a missing box over something harmless.

The size needs more care. For every text box that is not a number box, measure counts the characters and treats them as one line, so the height is always one font height plus 5. Notes are the boxes most likely to be long, and Pd breaks a comment with no width of its own at 60 characters. Measured as one line, a long note would be reserved far too wide and too short, and the layout would let another box sit on its second line.

So I work out the line breaks the way Pd does. A line takes at most 60 characters and ends at the last blank that allows this, where the blank may be the character just after a full line. If there is no such blank, the word is cut at 60. A newline in the text also ends a line, and Pd writes one after a semicolon. The character at which a line breaks is skipped, except when a word is cut, because no separator exists there.

Take the box text "comment turn the input down before the loop closes or it will howl and clip". Today the whole text is measured, which is 75 characters, so the box is 75 font widths plus 4 wide and one font height plus 5 high. With the new measure the note alone is 67 characters. The last usable blank is at index 58, so the lines hold 58 and 8 characters. The width becomes 58 font widths plus 4, and the height two font heights plus 5.

A single unbroken word of 70 characters shows the other path. No blank is found, so the first line is 60 characters and the second is 10, which gives 60 columns and two lines. A short note such as "dry signal" is 10 columns and one line. Each pass of the loop consumes at least one character, because either a separator is skipped or a positive number of characters is taken, so the loop always ends.

Counting must stay in characters and not bytes. The present loop skips UTF-8 continuation bytes while it counts. I keep that test but collect one byte per character in a string, so that the line breaking can work on plain indices. For object and message boxes the column count is then the length of that string, which is the same number as now, and their line count stays 1. Long messages probably wrap in Pd as well, but changing their size would move boxes in patches that nobody asked to change.

Cords need a decision too. A Pd comment has no inlets or outlets, so connect returns false as soon as either end is a comment. I place that check before anything else in connect happens, because the boxes that stand for a subpatch's ports probably choose signal or control from the first cord they see. A cord that can never exist must not make that choice. The callback already returns bool, so the host side has a way to learn of the refusal.

The bng is a drawn control and not text, so it shares the toggle's branch in measure and gets its width and height from gobj_getrect. Stored values are another matter. The header says that toggles, number boxes and message boxes take them, and I leave the button and comment out of that. Sending a stored value to a button would fire a bang while the patch is loading, which nobody pressing nothing would expect.

A test should build a patch with "button" joined to a message box and check that the object is a bng and that the cord exists. It should build the 67-character note above and check that the box below does not overlap its second line. It should also check that connect returns false for a cord to a comment, and that a signal cord made afterwards from the same subpatch inlet still works. The 60-character limit is Pd's own, so it is worth comparing once with a comment on an open canvas.

@@ -1,10 +1,11 @@
 // Pd's side of the host's patcher operations, for the patch tolvexbox builds.
 //
 // The host's patcher asks for each box by its text; here it becomes a Pd box of the
-// same meaning: a message box, a number box, a toggle, a subpatch ("pd NAME"), Pd's
-// inlet~/outlet~ or inlet/outlet, `*~ 0` for the host's sink~, and any other text an
-// object box (the plug-ins are this library's own objects). Connections are Pd's
-// cords, stored values go to the Pd box (a toggle and a number box set and send, a
+// same meaning: a message box, a number box, a toggle, a button (Pd's bng), a comment,
+// a subpatch ("pd NAME"), Pd's inlet~/outlet~ or inlet/outlet, `*~ 0` for the host's
+// sink~, and any other text an object box (the plug-ins are this library's own
+// objects). A comment takes no cord: Pd's has no inlet and no outlet. Connections are
+// Pd's cords, stored values go to the Pd box (a toggle and a number box set and send, a
 // message box takes the value as its contents). A live host builds a patch over
 // several turns of its scheduler, while Pd's signals go on: its signal cords, each of
 // which would rebuild Pd's signal chain, wait for its end, when it is finished.
@@ -83,6 +84,8 @@
         Message,
         Number,
         Toggle,
+        Button,
+        Comment,
         Subpatch,
         Inlet,
         Outlet
@@ -310,6 +313,16 @@
     {
         box->kind = Box::Toggle;
         box->gobj = make(canvas, "obj", placed(box->x, box->y, "tgl"));
+    }
+    else if (first == "button")
+    {
+        box->kind = Box::Button;
+        box->gobj = make(canvas, "obj", placed(box->x, box->y, "bng"));
+    }
+    else if (first == "comment")
+    {
+        box->kind = Box::Comment;
+        box->gobj = make(canvas, "text", placed(box->x, box->y, rest));
     }
     else if (first == "number" || first == "flonum")
     {
@@ -373,6 +386,9 @@
     auto* level = static_cast<Level*>(level_handle);
     auto* from = static_cast<Box*>(from_handle);
     auto* to = static_cast<Box*>(to_handle);
+    // Refused before it could settle what an inlet or outlet carries.
+    if (from->kind == Box::Comment || to->kind == Box::Comment)
+        return false;
     for (Box* box : {from, to})
         if (box->kind == Box::Subpatch && box->sub)
             make_ports(box->sub.get());
@@ -433,8 +449,51 @@
     }
 }
 
+// The room the text of a box takes, in characters.
+struct TextSize
+{
+    int columns = 0;
+    int lines = 1;
+};
+
+// A comment's text as Pd breaks it into lines: each holds 60 characters at the most
+// and ends at the last blank that allows it, or within a word where there is none; a
+// line's end in the text, as Pd writes after a semicolon, ends one too. The text has
+// one byte for each character.
+TextSize comment_size(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    int columns = 0, lines = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t most = std::min(text.size() - at, limit);
+        std::size_t end = text.find('\n', at);
+        bool separated = true; // by a character that is not drawn
+        if (end == std::string::npos || end >= at + most)
+        {
+            // The blank may be the character just past a full line.
+            const bool more = at + most < text.size();
+            end = more ? text.rfind(' ', at + most) : std::string::npos;
+            if (end == std::string::npos || end < at)
+            {
+                end = at + most;
+                separated = false;
+            }
+        }
+        columns = std::max(columns, static_cast<int>(end - at));
+        ++lines;
+        at = separated ? end + 1 : end;
+    }
+    TextSize size;
+    size.columns = columns;
+    size.lines = std::max(lines, 1);
+    return size;
+}
+
 // The box as Pd will draw it: text boxes as wide as their text in the canvas's font
-// (Pd measures them only once they are shown), a toggle as it says.
+// (Pd measures them only once they are shown), a comment in the lines Pd breaks it
+// into, a toggle or a button as it says.
 layout::Box measure(const Box& box, t_canvas* canvas)
 {
     t_object* ob = object_of(&box);
@@ -444,7 +503,7 @@
                                        : layout::Box::Plain;
     b.inlets = obj_ninlets(ob);
     b.outlets = obj_noutlets(ob);
-    if (box.kind == Box::Toggle)
+    if (box.kind == Box::Toggle || box.kind == Box::Button)
     {
         int x1, y1, x2, y2;
         gobj_getrect(box.gobj, canvas, &x1, &y1, &x2, &y2);
@@ -452,22 +511,28 @@
         b.height = y2 - y1;
         return b;
     }
-    int columns = ob->te_width;
+    TextSize size;
+    size.columns = ob->te_width;
     if (box.kind != Box::Number)
     {
         char* text = nullptr;
         int length = 0;
         binbuf_gettext(ob->te_binbuf, &text, &length);
-        columns = 0;
+        std::string characters; // the first byte of each
         for (int i = 0; i < length; ++i)
-            columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; // UTF-8
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // UTF-8
+                characters += text[i];
         freebytes(text, static_cast<std::size_t>(length));
+        if (box.kind == Box::Comment)
+            size = comment_size(characters);
+        else
+            size.columns = static_cast<int>(characters.size());
     }
     const int height = glist_fontheight(canvas);
-    b.width = std::max(columns, 3) * glist_fontwidth(canvas) + 4;
+    b.width = std::max(size.columns, 3) * glist_fontwidth(canvas) + 4;
     if (box.kind == Box::Message)
         b.width += height / 4 + 1; // its flag
-    b.height = height + 5;
+    b.height = size.lines * height + 5;
     return b;
 }
 
